The whole-run scene tests check that the exit code is the level of the tuned station, but they use a scene whose stations never change. They do not cover a station on a schedule, a fading station, a noise floor for one band, or `--scene-at`. If the meter stopped following the scene's clock, these tests would still pass. Please cover those cases in whole runs: on the card, on an external unit, and across warm runs that share a state file. Also check that a malformed schedule, fade or band floor is reported with its file and line.

`SceneRun` is a parameterized suite: a `RunCase` holds simulator options, program switches and the level expected as the exit code. The body calls `WriteScene(dir)` without a text, so a row always gets the default `kScene`. The lines of that scene next to `WriteScene` give only a frequency, a bandwidth, a level and modes. A row can already pass `--scene-at` in its `sim` vector, but against stations like those the option has no visible effect.

The scene format offers more than that. A station can carry `on=S/P@O` for a schedule and `fade=D/P` for a slow swing of its level, and a `noise F1-F2 LEVEL` line gives one band its own floor. The scene's clock is `--scene-at` plus the machine's time since power-on, and the meter reads the scene at that moment. Unit tests probably cover the arithmetic, but only a whole run shows that the clock reaches the meter and then the exit code.

The smallest way in is to let a `RunCase` name its scene. A last member `scene` with `kScene` as its default initializer leaves the existing rows valid as aggregates and gives them the same text as today. The test body then passes `c.scene` to `WriteScene`, and a second instantiation called `Timed` reuses the same assertion. Extending `kScene` itself would also work, but then the rows that test meter readers would depend on stations that come and go, and a failure would be harder to read.

The times need wide margins, because the receiver's start-up takes virtual time before the meter is read, and I do not want to depend on how much. I use a schedule of `on=100/400@200`: the station is on air from 200 to 300 seconds, then from 600 to 700. The rows start at 50, 250, 350 and 650, each at least 50 seconds from the next change. A start-up should take a few seconds at most, so it cannot reach an edge.

Take `/F:909k /M:AM` with `--scene-at 350`. Under the present test body the scene has no schedule, so the start time cannot matter. With the timed scene, 350 lies between the two on-air spans and the run must return the floor of 7, while the same switches at 250 must return 78. The row at 50 covers the time before the first period, when the station must be silent as well. The row at 650 shows that the schedule repeats.

The fade is `fade=30/1000` on a station of level 78. The level is nominal at the start of a period and at full depth half-way, so a run at 0 expects 78, one at 500 expects 48 and one at 1000 expects 78 again. These are the flat points of the curve, where a few seconds of start-up change the level by far less than the tolerance of 3. A row on the slope would say little more and would depend on timing.

The band floor runs from 113 to 114 MHz at level 40, above a general floor of 7. Tuning to 113.5 MHz, where there is no station, must give 40. Tuning to 113.2 MHz must also give 40, although a station of level 20 is there, because the higher of station and floor is heard. At 114.5 MHz the general floor of 7 applies again. I stay away from the exact band edges, since the synthesizer's step could put the receiver on either side.

Two further rows run the schedule on another model and on a unit at COM2, because the external unit is wired up separately and must be given the same clock. The warm test shares one state file across five runs and gives each its own `--scene-at`. It alternates between the scheduled station and the band floor, so each run really retunes the receiver. The run at 350 must find the scheduled station gone, and the last run, at 650, must find it back.

The error test has an obstacle: `WriteScene` always writes `band.scene`, and the cases are all built before the loop reads any of them. A second bad scene in the same `dir` would overwrite `"noise 5\n909000 9000 loud\n"`, and the first case would then look for its message about the wrong text. A third parameter for the file name, defaulting to `band.scene`, solves this and keeps the existing calls as they are.

For the new malformed scenes I use `on=soon`, `fade=deep` and a band floor with the level `loud`. I check only the file name and line number, such as `fade.scene:2:`, because that prefix is the parser's documented form and the wording after it is not. The existing case keeps its stricter check on `level "loud"`. A rig that accepted one of these scenes would have no such prefix in `rig.error()`, so the test would fail as it should.

@@ -1,6 +1,7 @@
 // Whole runs of the program against a virtual receiver listening to a scene:
 // the exit code is the level of the station the receiver is tuned to, for
 // every kind of meter reader, and the scene yields to --meter and to power.
+// A scene that changes with time is heard as it is at --scene-at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,9 @@
     "600000000   3000   50  lsb,usb,cw\n"
     "900000000   3000   55  usb\n";
 
-std::string WriteScene(const TempDir& dir, const std::string& text = kScene) {
-  std::string path = dir.File("band.scene");
+std::string WriteScene(const TempDir& dir, const std::string& text = kScene,
+                       const std::string& name = "band.scene") {
+  std::string path = dir.File(name);
   std::ofstream(path) << text;
   return path;
 }
@@ -32,6 +34,7 @@
   std::vector<std::string> sim;
   std::vector<std::string> switches;
   int level;
+  const char* scene = kScene;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -45,7 +48,7 @@
 TEST_P(SceneRun, ExitCodeIsTheLevelHeard) {
   const RunCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> sim = {"--scene", WriteScene(dir)};
+  std::vector<std::string> sim = {"--scene", WriteScene(dir, c.scene)};
   sim.insert(sim.end(), c.sim.begin(), c.sim.end());
   std::vector<std::string> switches = c.switches;
   switches.push_back("/Q");
@@ -95,6 +98,36 @@
         RunCase{{"--meter", "42=100"}, {"/F:100", "/M:AM"}, 48},
         RunCase{{"--meter", "41=100"}, {"/F:909k", "/M:AM"}, 78}));
 
+// A station on air from 200 to 300 s and from 600 to 700 s, one that fades,
+// and a band with a floor of its own over a weak station. The times asked for
+// lie far from every change, so the receiver's start-up time does not matter.
+const char kTimedScene[] =
+    "noise 7\n"
+    "noise 113000000-114000000 40\n"
+    "909000      9000   78  am   on=100/400@200\n"
+    "1512000     9000   78  am   fade=30/1000\n"
+    "113200000   12500  20  fmn\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, SceneRun,
+    testing::Values(
+        // The schedule: before its first period, on, off, and on again.
+        RunCase{{"--scene-at", "50"}, {"/F:909k", "/M:AM"}, 7, kTimedScene},
+        RunCase{{"--scene-at", "250"}, {"/F:909k", "/M:AM"}, 78, kTimedScene},
+        RunCase{{"--scene-at", "350"}, {"/F:909k", "/M:AM"}, 7, kTimedScene},
+        RunCase{{"--scene-at", "650"}, {"/F:909k", "/M:AM"}, 78, kTimedScene},
+        // The same clock for another reader and for an external unit.
+        RunCase{{"--model", "522", "--scene-at", "250"}, {"/F:909k", "/M:AM"}, 78, kTimedScene},
+        RunCase{{"--at", "com2", "--scene-at", "250"}, {"/P:2", "/F:909k", "/M:AM"}, 78, kTimedScene},
+        // The fade: nominal, at its full depth, and back.
+        RunCase{{}, {"/F:1512k", "/M:AM"}, 78, kTimedScene},
+        RunCase{{"--scene-at", "500"}, {"/F:1512k", "/M:AM"}, 48, kTimedScene},
+        RunCase{{"--scene-at", "1000"}, {"/F:1512k", "/M:AM"}, 78, kTimedScene},
+        // The band's own floor, also over a weaker station, and outside it.
+        RunCase{{}, {"/F:113.5", "/M:N"}, 40, kTimedScene},
+        RunCase{{}, {"/F:113.2", "/M:N"}, 40, kTimedScene},
+        RunCase{{}, {"/F:114.5", "/M:W"}, 7, kTimedScene}));
+
 // With --state every run after the first starts warm; the scene follows the
 // receiver's tuning across the runs.
 TEST(SceneRunWarm, FollowsTheReceiverAcrossRuns) {
@@ -109,6 +142,24 @@
   for (const Step& s : steps) {
     SimResult r = RunSim(sim, {s.frequency, s.mode, "/Q"}, dir);
     EXPECT_NEAR(r.exitCode, s.level, 3) << s.frequency << " " << r.out;
+  }
+}
+
+// Each run's scene starts at its own --scene-at, warm receiver or not.
+TEST(SceneRunWarm, HearsTheScheduleAcrossRuns) {
+  TempDir dir;
+  const std::string scene = WriteScene(dir, kTimedScene);
+  struct Step {
+    const char* sceneAt;
+    const char* frequency;
+    const char* mode;
+    int level;
+  } steps[] = {{"250", "/F:909k", "/M:AM", 78}, {"350", "/F:113.5", "/M:N", 40}, {"350", "/F:909k", "/M:AM", 7},
+               {"650", "/F:113.5", "/M:N", 40}, {"650", "/F:909k", "/M:AM", 78}};
+  for (const Step& s : steps) {
+    SimResult r = RunSim({"--scene", scene, "--state", dir.File("rx.state"), "--scene-at", s.sceneAt},
+                         {s.frequency, s.mode, "/Q"}, dir);
+    EXPECT_NEAR(r.exitCode, s.level, 3) << s.sceneAt << " s " << s.frequency << " " << r.out;
   }
 }
 
@@ -149,6 +200,9 @@
     std::string says;
   } cases[] = {
       {WriteScene(dir, "noise 5\n909000 9000 loud\n"), "band.scene:2: level \"loud\""},
+      {WriteScene(dir, "909000 9000 78 am on=soon\n", "schedule.scene"), "schedule.scene:1:"},
+      {WriteScene(dir, "noise 5\n909000 9000 78 am fade=deep\n", "fade.scene"), "fade.scene:2:"},
+      {WriteScene(dir, "noise 113000000-114000000 loud\n", "floor.scene"), "floor.scene:1:"},
       {dir.File("missing.scene"), "missing.scene"},
   };
   for (const Case& c : cases) {
